`size` accepts the bare name of an array but reports an error for a row or column such as `size(a[2, *])`, although other calls take rows and columns as arguments. It should give the number of elements in that row or column, so that models need not work out which dimension to ask for. A wrong index in the reference should still be an error.

`CompileSize` takes its first argument as a `Reference`, but it calls `Resolve` only when `reference->indices.empty()` holds. For `size(a[2, *])` the reference has two indices, one of them null, so `entry` stays null and the call falls through to the general report. Nothing about the row itself is wrong. Calls and lists elsewhere in the program already accept rows and columns, by asking `IsArray` and then calling `CompileArray`, so `size` is the odd one out.

The obvious shortcut is to call `CompileArray` and take the size of its `elements`. I decide against it because it builds an operand for each element and charges the expansion budget, only to throw the operands away. The shape already has the answer: the count is the product of `Count()` over the dimensions whose index is null. I therefore handle this form first, using `FindShape`, `CheckDimensions` and `CompileIndex`, which the class already has. `IsArray` is true only when the name has a shape, so dereferencing the result of `FindShape` is safe and `Resolve` is not needed on this path. The opening comment says that each path starts with `Resolve`, so it has to name this exception.

Take `a` as a 3 by 4 array with both indices starting at 1. At present `size(a[2, *])` and `size(a[*, 2])` both end in the report. With the new branch the first gives 4, because only the second dimension is free, and the second gives 3. `size(a[5, *])` still yields no value, because `CompileIndex` rejects 5 for the range 1..3. The written index does not affect the count, but accepting a row that does not exist would hide a mistake.

The branch applies only when the call has one argument, so `size(a[2, *], 1)` is still refused, as is a full element such as `size(a[2, 3])`. An empty free dimension gives 0. Tests should pin down the row and the column of a non-square array, a one-dimensional `size(b[*])`, an array of constants, a wrong number of indices and an index out of range. They should also check that `size(a)` and `size(a, 2)` keep their values, since the lookup of bare names is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compiles uses of names: a lone name, an indexed element, a row, a column or a whole array, and
- * calls of size. Each path starts with Resolve, which looks the name up and reports unknown ones
+ * calls of size. Only the size of a row or column is counted from the shape alone; any other path
+ * starts with Resolve, which looks the name up and reports unknown ones
  * with a suggestion; FindShape then tells arrays from other meanings. Arrays of variables and of
  * constants are both laid out flat, row by row. TakeView turns the fixed indices into a first
  * offset and a stride for each free dimension, and charges the expansion budget for the elements
@@ -161,10 +162,27 @@
 std::optional<std::int64_t> ReferenceCompiler::CompileSize(const Call& call) {
   const auto* reference =
       call.arguments.empty() ? nullptr : std::get_if<Reference>(&call.arguments.front().form);
+  // The size of a row or column is the count of its free dimensions: size(a[2, *]) of a 3 by 4
+  // array is 4. No element is made for it, so the budget is not charged.
+  if (reference != nullptr && !reference->indices.empty() && call.arguments.size() == 1 &&
+      IsArray(*reference)) {
+    const ArrayShape& shape = *FindShape(*reference);
+    if (!CheckDimensions(*reference, shape, call.arguments.front().range)) return std::nullopt;
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const ExpressionPointer& index = reference->indices[i];
+      if (index == nullptr) {
+        count *= shape[i].Count();
+      } else if (!CompileIndex(*reference, *index, shape[i])) {
+        return std::nullopt;
+      }
+    }
+    return static_cast<std::int64_t>(count);
+  }
   const Scope::Entry* entry = nullptr;
-  // Only a bare name with at most one more argument is looked up; any other form falls through to
-  // the report below. A name that does not resolve has been reported or was Broken, so nothing
-  // more is added.
+  // Of the other forms, only a bare name with at most one more argument is looked up; the rest
+  // fall through to the report below. A name that does not resolve has been reported or was
+  // Broken, so nothing more is added.
   if (reference != nullptr && reference->indices.empty() && call.arguments.size() <= 2) {
     entry = Resolve(*reference, call.arguments.front().range);
     if (entry == nullptr) return std::nullopt;
